Installing a Java runtime over an existing one gives up the old runtime too early. Once the new runtime is moved into place, the replaced one is deleted, and only then is the installed copy probed. If that probe gives nothing, or the download is stopped during it, the call fails although the old runtime is already gone.

Please have such a failure bring the old runtime back and take the new one out again. If the old runtime cannot be put back, it must not be deleted with the staging directory, and the error should say where it is.

The last part of install_from takes install_mutex, calls swap_in, calls staging.remove(), and only then probes the installed copy with get_installation. The replaced runtime waits in the staging directory under kPreviousName, so staging.remove() deletes it. After that call the function still has two ways to fail: the token may have stopped, which returns RuntimeError::Cancelled, or the probe may give nothing, which returns JavaDownloadError::InvalidDownloadedJava. Both returns come too late to recover anything.

This matters because download_java promises that any failure or stop leaves the old runtime as it was. The second probe can fail even though check_java has just accepted the unpacked copy. get_installation gives nothing when the system has no room for another process, when the probe runs past its time limit, or when the user cancels at that moment. None of these says that the new runtime is bad, and none of them justifies losing a runtime that worked.

Take version "17" with a working runtime already at java_dir / "17", and a token that stops during the final probe. Today the old directory moves to "previous" in the staging directory, the new one moves to "17", the staging directory is removed, and the caller gets Cancelled. The old runtime no longer exists, and "17" holds a runtime that the call has just reported as not installed. With the change, the caller still gets Cancelled, but the new runtime moves back to its unpacked place, "previous" moves back to "17", and the staging directory then goes with only the new runtime in it.

The main correction is therefore one of order: staging.remove() belongs after both checks, as the last step before the installation is returned. Order alone is not enough, because the failure paths also have to reverse the swap. I put that into undo_swap, which renames the target back to the unpacked path and then restores the old runtime. If nothing stood at the target before, the first rename simply takes the rejected runtime out, and "17" is absent again, as it was before the call.

There is a second way to lose the old runtime, inside swap_in itself. When the rename of the new runtime to the target fails, the code renames the old one back but ignores the result. If that rename fails as well, the error mentions only the new runtime, and the destructor of StagingDir deletes the old one along with the directory. Since undo_swap needs the same restoring step, both paths should share one helper, put_back, which checks its rename.

For a restore that fails, StagingDir already offers keep(), which leaves the directory where it is and releases its lock. That is why swap_in has to take the StagingDir object instead of only its path. This is not permanent safety, because a later sweep of interrupted downloads may remove a kept directory. It does give the user a chance to rescue the runtime, so the error must name the path. The path has to be copied before keep() is called, because the object's own path is empty afterwards.

The error should still be recognisable to callers. I wrap the original failure with context() and append the system's error with caused_by(), so is(RuntimeError::Cancelled) or is(JavaDownloadError::InvalidDownloadedJava) still finds its code in the chain. Only the outermost message differs, and only when the restore fails. The Forge installer passes errors from download_java on through TRY, so it needs no change.

put_back has to tell "nothing was replaced" from "could not be put back". Asking for the file's existence first would treat an unreadable status as absence and then delete the runtime. I prefer to attempt the rename and accept ENOENT as meaning that there was no previous runtime. If undo_swap cannot move the new runtime out, the target is still a directory with contents, so the second rename fails and the old runtime is kept. With no old runtime in that case, the new one stays at the target and the original failure is returned.

An alternative is to drop the second probe and build the result from the first one. That would remove the late failure, but the returned installation is meant to be probed at its final place. The mutex must also cover the reversal, otherwise another download of the same version in this process could swap its own runtime in between the two renames. The lock is already held until the function returns, so only the comments need to say so. The cost is that the replaced runtime takes up disk space for the length of one more probe.

A test should install over an existing runtime whose marker file can be recognised, with a fake java that answers the first probe and reports no version on the second. It should expect InvalidDownloadedJava, the marker back at the target and no staging directory left. The same case without an earlier runtime should leave no target, and a stop during the second probe should give Cancelled with the marker back. A restore that fails is harder to provoke through download_java, so that path probably needs careful review instead.

@@ -32,15 +32,17 @@
 
 std::string shown(const fs::path& path) { return utils::quote_debug(path.native()); }
 
-// Held while a runtime is swapped into its place and probed there, so that two downloads of one
-// version never interleave their renames or move a runtime away under its probe.
+// Held while a runtime is swapped into its place, probed there and, should that fail, swapped out
+// again, so that two downloads of one version never interleave their renames or move a runtime
+// away under its probe.
 std::mutex& install_mutex() {
     static std::mutex mutex;
     return mutex;
 }
 
 // The archive in its own directory; inside the runtime's staging directory, where the archive
-// unpacks, and where the replaced runtime waits until the new one is in place (they go with it).
+// unpacks, and where the replaced runtime waits until the new one has passed its probe in place
+// (they go with it).
 constexpr std::string_view kArchiveName = "archive";
 constexpr std::string_view kUnpackedName = "unpacked";
 constexpr std::string_view kPreviousName = "previous";
@@ -104,10 +106,24 @@
     return {};
 }
 
+// Puts the replaced runtime, if there is one, back at `target` after `failure`, and gives the error
+// to report. A runtime that cannot be put back must not go with the staging directory: that is
+// kept, and the error says where the runtime is, since a later sweep may remove it.
+Error put_back(Error failure, const fs::path& target, files::StagingDir& staging) {
+    const fs::path previous = staging.path() / kPreviousName;
+    // ENOENT: nothing was replaced.
+    if (::rename(previous.c_str(), target.c_str()) == 0 || errno == ENOENT) return failure;
+    const std::error_code restore_error(errno, std::generic_category());
+    staging.keep();
+    return std::move(failure)
+        .context(fmt::format("The replaced runtime could not be put back and is left in {}", shown(previous)))
+        .caused_by(Error::system(restore_error));
+}
+
 // Puts the unpacked runtime at `target`, moving what stood there into the staging directory; on
-// failure the old runtime is put back.
-Status swap_in(const fs::path& unpacked, const fs::path& target, const fs::path& staging) {
-    const fs::path previous = staging / kPreviousName;
+// failure the old runtime is put back (see put_back).
+Status swap_in(const fs::path& unpacked, const fs::path& target, files::StagingDir& staging) {
+    const fs::path previous = staging.path() / kPreviousName;
     std::error_code ec;
     const bool had_previous = fs::exists(fs::symlink_status(target, ec));
     if (had_previous && ::rename(target.c_str(), previous.c_str()) != 0) {
@@ -115,10 +131,17 @@
     }
     if (::rename(unpacked.c_str(), target.c_str()) != 0) {
         const std::error_code cause(errno, std::generic_category());
-        if (had_previous) ::rename(previous.c_str(), target.c_str());
-        return Error::system(fmt::format("Failed to move the new runtime to {}", shown(target)), cause);
+        return put_back(Error::system(fmt::format("Failed to move the new runtime to {}", shown(target)), cause), target, staging);
     }
     return {};
+}
+
+// Undoes a finished swap_in after `failure`: the new runtime returns to the staging directory, to
+// be removed with it, and the replaced one to `target`. Gives the error to report.
+Error undo_swap(Error failure, const fs::path& unpacked, const fs::path& target, files::StagingDir& staging) {
+    // Should this fail, the new runtime still fills `target`, and put_back keeps the old one.
+    ::rename(target.c_str(), unpacked.c_str());
+    return put_back(std::move(failure), target, staging);
 }
 
 Result<JavaInstallation> install_from(const http::Client& client, const Package& package, std::string_view archive_type,
@@ -151,14 +174,15 @@
     if (!runs) return JavaDownloadError::InvalidDownloadedJava;
 
     const fs::path target = java_dir / version;
-    // The probe of the installed copy holds the lock too: another download of this version would
-    // otherwise move this runtime away while it still runs.
+    // The probe of the installed copy and the undoing of the swap hold the lock too: another
+    // download of this version would otherwise move this runtime away while it still runs, or
+    // put its own in between.
     std::lock_guard lock(install_mutex());
-    TRY(swap_in(unpacked, target, staging.path()));
-    staging.remove();  // with the replaced runtime
+    TRY(swap_in(unpacked, target, staging));
     auto installed = get_installation(target / "bin" / "java", token);
-    if (token.stop_requested()) return runtime::RuntimeError::Cancelled;
-    if (!installed) return JavaDownloadError::InvalidDownloadedJava;
+    if (token.stop_requested()) return undo_swap(runtime::RuntimeError::Cancelled, unpacked, target, staging);
+    if (!installed) return undo_swap(JavaDownloadError::InvalidDownloadedJava, unpacked, target, staging);
+    staging.remove();  // with the replaced runtime, which nothing needs any more
     return std::move(*installed);
 }
 
